The DepthGuard tests mostly judge the deferred action by whether an object was freed. For an object that nobody destroys, the action does nothing, so a run too early, too often or at the wrong count goes unnoticed. Please make the tests pin down when the action runs, how often, and that the count is already zero by then. They should also cover an inner call's exception caught while an outer call is still running, calls of two objects nested in each other, and nested guards with different actions. Existing checks must stay.

The guard under test counts nested calls in an int that it is given, and runs its action when the count returns to zero. Its header also promises that this holds when a call ends by an exception, and that the action may free the object holding the count. Those promises are about timing, so the tests should observe timing directly.

Host::Call creates a guard whose action is a single condition: if dying is set, delete this. The only effect a test can see is therefore the object being freed. When dying is false, the action leaves no trace at all. A guard that ran the action on each nested return, or never ran it for a live object, would look the same from outside.

The loop over a host that is not destroyed shows this well. It makes three passes, each with one call nested in another, and afterwards checks that depth is 0 and freed is empty. Suppose the guard ran its action on the inner return as well. The action would see dying as false and do nothing, so both checks would still hold. The loop shows that the object survives, but not that the action ran once per pass.

The simplest remedy is to let Host count the runs. I add an actionRuns member that starts at 0, and the action increments it before it looks at dying. The order matters, because delete this ends the lifetime of the member, so nothing may touch it after that statement. For the same reason, tests may read actionRuns only while the host is alive: inside an outer call, or on a host that is never destroyed. An external counter passed to the constructor would survive the deletion, but every construction would need another argument, and the freed log already shows what happened to a destroyed host.

The action is also the right place to check the count itself. An expectation there that depth equals 0 covers every call made through Host, including calls that end by unwinding. It catches a guard that runs the action first and decrements afterwards. For a live host, such a guard would still leave depth at 0 by the time the loop is over, so the present check after the loop cannot tell the two orders apart. EXPECT_EQ is safe here: in its default mode it records a failure and does not throw, which matters because the action runs inside the guard's destructor.

With these two pieces, the loop can state the rule exactly. After the pass with i equal to 0, actionRuns must be 1, and after the pass with i equal to 2 it must be 3. If the action also ran on inner returns, the first pass would already give 2 and the check would fail at once, whereas the present lines accept that. In the test that destroys a host under two calls, I also check that actionRuns is 0 after the inner call returns, next to the check that freed is still empty. This says that the action has not started, rather than only that it has not freed anything.

An exception deserves a case in which it does not end the outermost call. A client can catch an error from a nested call and carry on, and the object must then remain usable until the outer call returns. I have the inner call destroy host 4 and throw, and catch the exception inside the outer call. At that point freed must be empty, depth must be 1 and actionRuns must be 0. Once the outer call returns, freed must hold exactly 4. A guard that treated unwinding as a reason to act immediately would free the host while its outer call is still running, and the empty log would expose that.

Two objects that call into each other are a separate risk, because each has its own count. I nest a call of host 6 inside a call of host 5 and destroy both from the innermost body. Neither may be freed there. When the call of host 6 returns, its own count reaches 0, so freed holds 6, while host 5 still has depth 1 and has run no action. After the outer call, freed must read 6, then 5. The order is the point: a count shared between the objects would keep host 6 from being freed when its own call returns, and the middle check would fail.

Host cannot answer one further question, because all guards of one host carry the same action. When nested guards are given different actions, only the outermost guard's action should run, and the inner one's action is dropped, not queued. I test this with two plain guards on a local count and one counter for each action. After the inner guard ends, both counters are 0. After the outer guard ends, outerRuns is 1 and innerRuns is still 0. Anyone passing an action at a nested level should be able to rely on that rule, so it is worth stating in a test.

No present expectation is removed or weakened, and the guard itself needs no change, since its decrement comes before the comparison with zero and the action. The new checks follow from that behaviour. No further include is needed either, because the cases use only vectors, ints and the std::runtime_error type that the file already has.

@@ -13,6 +13,7 @@
 struct Host {
     int depth = 0;
     bool dying = false;
+    int actionRuns = 0; // how often a guard of this host has run its action
     std::vector<int>* freed;
     int id;
 
@@ -30,6 +31,8 @@
     template <class F> void Call(F&& body)
     {
         platform::DepthGuard guard(depth, [this] {
+            ++actionRuns;
+            EXPECT_EQ(depth, 0); // the call no longer counts when its action runs
             if (dying)
                 delete this;
         });
@@ -48,6 +51,7 @@
             host->Destroy(); // under two calls: deferred
         });
         EXPECT_TRUE(freed.empty()); // the inner return is not the outermost
+        EXPECT_EQ(host->actionRuns, 0);
         EXPECT_EQ(host->depth, 1);
         EXPECT_TRUE(host->dying);
     });
@@ -59,8 +63,10 @@
 {
     std::vector<int> freed;
     auto host = std::make_unique<Host>(&freed, 2);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         host->Call([&] { host->Call([] {}); });
+        EXPECT_EQ(host->actionRuns, i + 1); // once per outermost return, not per call
+    }
     EXPECT_EQ(host->depth, 0);
     EXPECT_TRUE(freed.empty());
     host.reset();
@@ -81,6 +87,41 @@
     EXPECT_EQ(freed, std::vector<int>{3});
 }
 
+TEST(DepthGuard, AnExceptionCaughtInsideTheOutermostCallLeavesTheActionDeferred)
+{
+    std::vector<int> freed;
+    auto* host = new Host(&freed, 4);
+    host->Call([&] {
+        EXPECT_THROW(host->Call([&] {
+            host->Destroy();
+            throw std::runtime_error("script error");
+        }),
+                     std::runtime_error);
+        EXPECT_TRUE(freed.empty()); // only the inner call has ended
+        EXPECT_EQ(host->depth, 1);
+        EXPECT_EQ(host->actionRuns, 0);
+    });
+    EXPECT_EQ(freed, std::vector<int>{4});
+}
+
+TEST(DepthGuard, NestedCallsOfTwoObjectsAreCountedApart)
+{
+    std::vector<int> freed;
+    auto* outer = new Host(&freed, 5);
+    auto* inner = new Host(&freed, 6);
+    outer->Call([&] {
+        inner->Call([&] {
+            outer->Destroy();
+            inner->Destroy();
+            EXPECT_TRUE(freed.empty()); // each has a call of its own running
+        });
+        EXPECT_EQ(freed, std::vector<int>{6});
+        EXPECT_EQ(outer->depth, 1);
+        EXPECT_EQ(outer->actionRuns, 0);
+    });
+    EXPECT_EQ(freed, (std::vector<int>{6, 5}));
+}
+
 TEST(DepthGuard, WithoutAnActionItOnlyCounts)
 {
     int depth = 0;
@@ -92,4 +133,21 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST(DepthGuard, OfNestedGuardsOnlyTheOutermostRunsItsAction)
+{
+    int depth = 0;
+    int outerRuns = 0;
+    int innerRuns = 0;
+    {
+        platform::DepthGuard outer(depth, [&] { ++outerRuns; });
+        {
+            platform::DepthGuard inner(depth, [&] { ++innerRuns; });
+        }
+        EXPECT_EQ(outerRuns, 0);
+        EXPECT_EQ(innerRuns, 0);
+    }
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 0); // dropped, not queued
+}
+
 } // namespace
